When a test's child program cannot be started, or when `runChild` sees it killed by a signal, the test gets only -1. A missing program, a missing execute permission and a crash all look alike, so whoever reads a failed test has to reproduce it by hand.

The reason should appear where the child's errors go: in `err` for `runChild`, and in the log, or the test's own errors, for background children. Status values and process ids stay as they are. When the X server program can't be started, say so once and stop trying further display numbers.

`spawn` calls `posix_spawnp` and compares its result with 0. That result is the error number that explains the failure, yet the code keeps only `pid = -1`. `runChild` has a similar gap one step later. It sets `run.status` when `WIFEXITED(status)` holds and does nothing otherwise, so the signal number held in `status` is dropped. Both failures end in the same -1, and the information that tells them apart is thrown away just after the system supplies it.

Two inputs show this. `runChild("no-such-program", {})` gives status -1 and an empty `err` today. With the reason kept, `err` reads "cannot start no-such-program: No such file or directory", assuming the usual Linux wording. A program at /tmp/prog that writes "loading" without a newline and then dies of SIGSEGV gives status -1 and `err` equal to "loading" today. It will give "loading", a newline, and then "/tmp/prog was ended by signal 11 (Segmentation fault)". The status is -1 in both cases before and after.

I put the text into the error stream and leave the results otherwise alone. A new field in `ChildRun` would need the header to change, and a different status would break callers that rely on -1 for these cases. `err` is also the first thing a person prints when a child misbehaves. For background children the matching place is the file passed to `spawn` as `err`, which the child's own errors are appended to, so I append there as well.

The start failure belongs in `spawn`, because the error number exists only there and a report from that point covers both foreground and background children. `std::generic_category().message` turns the number into text. An empty command never reaches `posix_spawnp`, so I give it `EINVAL` and call it "an empty command" in the message, since there is no `argStore[0]` to name. The function returns a literal -1 on failure and does not depend on what `posix_spawnp` leaves in `pid`.

The destination needs some care. An empty `err` means that the child inherits the test's errors, so the line goes to `std::cerr`. There is also the case where the start fails precisely because the log can't be opened, for example when its folder doesn't exist. Appending to that same file would then fail silently, and the reason would be lost in the one situation it describes. A small helper therefore tries the file and falls back to `std::cerr` when it isn't open.

The signal message belongs in `runChild`, after the output files have been read. At that point I can see whether `run.err` ends in a newline and insert one if the child was cut off within a line, so that the message starts on its own line. Only a child that was collected and for which `WIFSIGNALED` holds gets the message. A child that never started already has its line from `spawn`, and one that exits normally, with any status, keeps its `err` untouched. Background children need nothing similar, because `waitChild` is documented to return 128 plus the signal.

`startXServer` is affected too. An attempt that fails ends with `endChild(pid)` and the remark that the number is taken, which is the wrong conclusion when `pid` is -1: the server program did not start, and another number will hardly help. With the reason now written on each failed start, continuing would also repeat the same line in the log. I break out as soon as `pid` is negative, after the read end of the pipe is closed so that no descriptor leaks. The caller should still get the documented -1 and empty display.

A test should run a name that doesn't exist and check for status -1 and an `err` that contains that name. A second should run a shell that prints a partial line to its errors and kills itself, then check that the partial line survives and that the signal number follows on a new line. A third should call `startChild` with a missing program and a log file, and look for one line there. I would match the program name and the signal number, not the system's description, because that wording varies between platforms.

@@ -1,11 +1,16 @@
 #include "tests/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/temp_dir.h"
@@ -38,9 +43,18 @@
     return result;
 }
 
+// Adds a line to the file that takes a child's errors, or to the test's own
+// errors when there is no such file or it can't be opened.
+void addLine(const std::string& err, const std::string& line) {
+    std::ofstream file;
+    if (!err.empty())
+        file.open(err, std::ios::app);
+    (file.is_open() ? file : std::cerr) << line << '\n';
+}
+
 // Spawns the command with standard input from in, output to out and errors
 // to err (appended; inherited when empty; err == out shares one file), and
-// keepFd left open; the process id, or -1.
+// keepFd left open; the process id, or -1 with the reason added to the errors.
 pid_t spawn(std::vector<std::string> argStore, const std::vector<std::string>& env,
             const std::string& in, const std::string& out, const std::string& err, int keepFd) {
     std::vector<std::string> envStore = environmentWith(env);
@@ -58,11 +72,16 @@
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd); // clears close-on-exec
     pid_t pid = -1;
-    if (argStore.empty() ||
-        posix_spawnp(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    int error = EINVAL; // for an empty command
+    if (!argStore.empty())
+        error = posix_spawnp(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(),
+                             envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0)
+        return pid;
+    const std::string program = argStore.empty() ? "an empty command" : argStore[0];
+    addLine(err, "cannot start " + program + ": " + std::generic_category().message(error));
+    return -1;
 }
 } // namespace
 
@@ -75,10 +94,18 @@
     ChildRun run;
     const pid_t pid = spawn(command, env, dir / "in", dir / "out", dir / "err", -1);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
+    if (ended && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n'; // the child was cut off within a line
+        const int number = WTERMSIG(status);
+        run.err += program.string() + " was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")\n";
+    }
     return run;
 }
 
@@ -98,6 +125,8 @@
         for (char c; pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';)
             written += c;
         ::close(fds[0]);
+        if (pid < 0)
+            break; // the log says why; another number would not help
         if (written == number)
             return {pid, ":" + number};
         endChild(pid); // that number is taken
